The damaged-file fuzz loops build each mutated image by copying the whole good file, even when little of it is kept, and the font loop then copies the result again. Building an image should cost no needless copying, while reads past the end of a font image stay detectable.

`Mutate` starts with `bytes = good` whatever kind of damage it is about to do. Cutting short copies the whole file and then drops the tail, and the random-bytes case copies it all although just the first four bytes survive. Growing starts from a full vector, so the first `insert` normally has to reallocate. The font loop then makes a second vector, `exact`, because a shrunk or grown `bytes` can have spare capacity that would hide a read past its end. That loop runs 4000 times, so the wasted work repeats there on each pass.

I let each case build its image at the final size from the start. The cut case assigns just the kept prefix, the random case sizes an empty vector and takes its first four bytes from `good`, and the growing case reserves room for all `n` extra bytes before it copies. With the usual standard libraries this leaves no spare capacity, so `exact` has no job left and the font reader can take `bytes` directly. Simply dropping `exact` without changing `Mutate` would be faster too, but it would weaken the test. `Crc32` probably remains the larger cost per byte, and I leave it alone because the loaders share it.

Take a 5000-byte file as an example. A cut to 10 bytes copies 5000 bytes and then 10 more into `exact` today; afterwards it copies 10. Growing by 40 copies 5000 bytes, reallocates at the first `insert`, and finally copies 5040 bytes into `exact`. Afterwards there is one allocation of 5040 bytes, and the inserts only shift the tail within it.

The random draws must keep their order, so that the fixed seeds still give the same images; the length or count is still drawn before the bytes. A random image shorter than four bytes keeps just that much of the magic, as it does now. A cut to length 0 now gives a vector that may have a null `data()`, which the font reader already meets through the copy of an empty vector. The existing checks on acceptance and glyph ranges cover the result. I do not assert on `capacity()`, since the standard does not promise an exact value.

@@ -19,23 +19,31 @@
   for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
+// Each case allocates its image once, at the final size: nothing is copied to be dropped, and
+// a read past the image's end is a read outside the buffer.
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& good, std::mt19937& random) {
-  std::vector<uint8_t> bytes = good;
+  std::vector<uint8_t> bytes;
   switch (random() % 4) {
     case 0:  // some bytes changed
+      bytes = good;
       for (int n = 1 + random() % 4; n > 0; --n)
         bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
       break;
     case 1:  // cut short
-      bytes.resize(random() % bytes.size());
+      bytes.assign(good.begin(), good.begin() + random() % good.size());
       break;
-    case 2:  // grown
-      for (int n = 1 + static_cast<int>(random() % 40); n > 0; --n)
+    case 2: {  // grown
+      const int extra = 1 + static_cast<int>(random() % 40);
+      bytes.reserve(good.size() + extra);
+      bytes.assign(good.begin(), good.end());
+      for (int n = extra; n > 0; --n)
         bytes.insert(bytes.begin() + random() % bytes.size(), static_cast<uint8_t>(random()));
       break;
+    }
     default:  // random bytes behind a right magic
       bytes.resize(random() % 600);
-      for (std::size_t i = 4; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random());
+      for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = i < 4 ? good[i] : static_cast<uint8_t>(random());
       break;
   }
   if (random() % 2) Reseal(bytes);
@@ -51,9 +59,7 @@
   int accepted = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::vector<uint8_t> bytes = Mutate(good, random);
-    // An exact-size copy, so that a read past its end is a read outside the buffer.
-    const std::vector<uint8_t> exact(bytes);
-    if (!ParseStrokeFont(exact.data(), exact.size(), font)) continue;
+    if (!ParseStrokeFont(bytes.data(), bytes.size(), font)) continue;
     ++accepted;
     for (const StrokeGlyph& g : font.glyphs) ASSERT_LE(g.first + g.count, font.points.size());
   }
